`langfile::Write` returns true even when the file at the target path is unusable or was never replaced. It ignores records that the store does not append, lets `EStorefileError` escape when the old file is only readable and cannot be deleted, and can produce a file too big for `Read` to open. In each of these cases it should return false with a reason, naming the record if one could not be appended. Data that is too big must be refused before the existing file is touched, and an incomplete new file should not be left behind. Successful output stays the same.

`Write` has a bool result and an `error` string, but today it fills them for one failure only, a store that does not open. After that check it makes fourteen calls for the header and five more per entry, closes the store and returns true. Nothing looks at what those calls return. The build tool tests the result of `langfile::Write`, so a true that is not earned passes a missing or broken translation on as finished.

The store does give the information. Its `WriteInteger` and `WriteString` return the new record count, or 0 when nothing was written, and they append only while the cursor stands at the end. They raise `EStorefileError` when `ReadOnly()` is true. So there are two quiet paths and one loud one, and none of them ends in the false with a reason that the signature of `Write` promises.

The first quiet path starts at `store.Erase()`. If the old file cannot be deleted, for example because another program holds it, `Open` finds that file instead of creating a new one. The cursor then stands on its first record, which is also where `Read` starts. Suppose `menu.lng` is such a file and holds 19 records. Under the present lines every write returns 0, the 19 old records stay, and `Write` returns true. If the store could be opened for reading only, the first `WriteInteger` raises instead.

Under the new lines, `Write` asks `store.ReadOnly() || !store.Eof()` right after the store has opened. A newly created store is writable and stands at its end, so the normal case passes. For `menu.lng` the result is false with "cannot write menu.lng: the old file cannot be deleted". The exception becomes an ordinary false, which is a change that a caller can notice, and it is the one the signature suggests. I return without erasing here, because the file at the path is still the user's old one.

The second quiet path is size. `TStorefile` refuses to open files above `kMaxFileSize`, which is 64 * 1024 * 1024, or 67108864 bytes. `Write` never compares anything with that limit. The likeliest way past it is probably a huge `flag`, since that field holds a whole BMP file, but many long entries add up as well.

Take data whose `flag` is exactly 67108864 bytes and whose other texts are empty, with no entries. The signature takes 17 bytes and the count 4, the five integer records take 16 each, and the nine text records take 12 each plus their data. That is 209 bytes on top of the flag, 67109073 in total. Today the old file is erased, and if the oversized one is written in full, `Write` returns true. `Read` then rejects it as "is not a language file", which sends the user looking in the wrong place. With the check, `Write` returns false and says that the file would take 67109073 bytes and that the limit is 67108864.

That check has to come before `Erase`, so I compute the size from the data instead of adding it up while writing. Adding it up during the writes would need no second list of records, but by then the previous good file would be gone. The price is that `StoredSize` must follow the record layout of `Write`, and I put that in its comment. The sum is an `int64_t`, so it does not overflow on the very data it is meant to reject. The comparison is strictly greater, because a file of exactly the limit is still accepted.

For the individual records I want the reason to name what failed, as "cannot write" alone does not help with a file of hundreds of entries. A small `RecordWriter` around the store takes the tag, the value and a name. It remembers the first name whose write returned 0, skips all later writes, and counts the successes. I prefer it to an `if` after each call, which would bury the record order under nineteen branches. That order matters, because `Read` takes the records by position.

The names are the field names for the header and "text of", "hint of" or "list of" plus the path for an entry's values. If the text of an entry with path `MainForm.Open` cannot be appended, the reason reads "cannot write text of MainForm.Open to" followed by the file path. The path is in the file's own 8-bit bytes, so a non-ASCII one may look wrong on a console, but it is still the best handle on the entry.

A failed write leaves a file that begins properly and stops somewhere. `Read` might well accept it as a shorter language file, so leaving it behind would be worse than having no file. On that path I close the store and call `Erase`, which only deletes when the store is closed. The old file has already gone at this stage, so no good data is lost by the deletion.

There is one more moment at which output can get lost, namely `Close`. Whether the store buffers its writes still has to be checked, but if it does, a full disk may show only there, and `Close` returns nothing. So I open the finished file again and count its records. With one entry the writer has counted 14 plus 5, so 19 must come back. Any other number gives false with "was not written completely", and the file is erased. A store that does not open counts as 0 records, which covers a damaged start of the file too.

I considered comparing the size on disk with `StoredSize` instead. Counting through `TStorefile` is closer to the real question, which is whether the reader finds every record. It costs one pass over a file that is normally a few kilobytes. It needs the same four set-up calls as `Read`, so both now go through `OpenForReading`, and `Read` behaves as before.

Tags, values and record order are unchanged, so the bytes of a successful file are the same, and the round trips that the tests already make should hold. Callers that check the bool need no change. They only see false in cases where they used to get a wrong true or an exception.

New tests should pin the size limit first, since it is easy to provoke: write a small file, call `Write` on the same path with a `flag` of 67108864 bytes, expect false, and then read the small file back intact. A flag 209 bytes shorter, with everything else empty, lands exactly on the limit and should be accepted. The case of the undeletable file depends on the platform. A file held open without delete sharing shows it on Windows, while elsewhere a directory without write permission is the likelier set-up.

@@ -9,6 +9,9 @@
 
 namespace langfile {
 namespace {
+
+// Bytes that a record takes besides its data: size, tag and back link, 4 each.
+constexpr int64_t kRecordFrame = 12;
 
 // Each helper reads one record and moves the cursor past it. The order of calls must follow the
 // record order of the file.
@@ -57,6 +60,24 @@
     }
 }
 
+// Opens path for reading only, expecting the signature of a language file.
+void OpenForReading(TStorefile& store, const std::string& path) {
+    store.SetSignature(kSignature);
+    store.SetReadOnly(true);
+    store.SetFilename(path);
+    store.Open();
+}
+
+// Number of records that a reader finds in the file; 0 when it does not open.
+int32_t CountRecords(const std::string& path) {
+    TStorefile store;
+    OpenForReading(store, path);
+    int32_t records = 0;
+    for (; !store.Eof(); store.Next())
+        ++records;
+    return records;
+}
+
 bool ReadHeader(TStorefile& store, LangFileData& d, std::string& error) {
     // Low 16 bits are the language ID and high 16 the revision: 0x0004040C is LANGID 0x040C at
     // revision 4. A record shorter than 4 bytes counts as revision 0.
@@ -97,6 +118,56 @@
     return true;
 }
 
+// Size of the file that Write makes of d. It must count the same records as Write puts there.
+int64_t StoredSize(const LangFileData& d) {
+    // Signature and record count, then the five integer records of the header.
+    int64_t size = static_cast<int64_t>(std::strlen(kSignature)) + 4 + 5 * (kRecordFrame + 4);
+    const auto add = [&size](const std::string& s) {
+        size += kRecordFrame + static_cast<int64_t>(s.size());
+    };
+    for (const std::string* s : {&d.langName, &d.localCaption, &d.remark, &d.notes, &d.flag,
+                                 &d.extraText1, &d.extraText2, &d.imeName, &d.fontName})
+        add(*s);
+    for (const Entry& e : d.entries) {
+        size += kRecordFrame + 4; // alignment
+        for (const std::string* s : {&e.path, &e.text.data, &e.hint.data, &e.list.data})
+            add(*s);
+    }
+    return size;
+}
+
+// Appends records and remembers the name of the first one that the store did not take. After
+// that nothing more is written.
+class RecordWriter {
+public:
+    explicit RecordWriter(TStorefile& store) : store_(store) {}
+
+    void Integer(int32_t tag, int32_t v, const std::string& what) {
+        if (failed_.empty())
+            Note(store_.WriteInteger(tag, v), what);
+    }
+    void String(int32_t tag, const std::string& s, const std::string& what) {
+        if (failed_.empty())
+            Note(store_.WriteString(tag, s), what);
+    }
+    // Empty while every record was taken.
+    const std::string& Failed() const { return failed_; }
+    int32_t Records() const { return records_; }
+
+private:
+    // The store returns its new record count, or 0 when it wrote nothing.
+    void Note(int32_t count, const std::string& what) {
+        if (count > 0)
+            ++records_;
+        else
+            failed_ = what;
+    }
+
+    TStorefile& store_;
+    std::string failed_;
+    int32_t records_ = 0;
+};
+
 } // namespace
 
 bool Read(const std::string& path, LangFileData& d, std::string& error) {
@@ -110,10 +181,7 @@
         return false;
     }
     TStorefile store;
-    store.SetSignature(kSignature);
-    store.SetReadOnly(true);
-    store.SetFilename(path);
-    store.Open();
+    OpenForReading(store, path);
     if (!store.Opened()) {
         error = path + " is not a language file";
         return false;
@@ -146,6 +214,13 @@
 }
 
 bool Write(const std::string& path, const LangFileData& d, std::string& error) {
+    // Read cannot open a file above the store's limit. Checking before Erase keeps the old file.
+    const int64_t size = StoredSize(d);
+    if (size > TStorefile::kMaxFileSize) {
+        error = path + " would take " + std::to_string(size) + " bytes; the limit is " +
+                std::to_string(TStorefile::kMaxFileSize);
+        return false;
+    }
     TStorefile store;
     store.SetSignature(kSignature);
     store.SetFilename(path);
@@ -158,35 +233,54 @@
             "cannot write " + path + (store.LastError().empty() ? "" : ": " + store.LastError());
         return false;
     }
+    // A new store is writable and empty. Anything else is the old file, which Erase could not
+    // delete; it stays as it is.
+    if (store.ReadOnly() || !store.Eof()) {
+        error = "cannot write " + path + ": the old file cannot be deleted";
+        return false;
+    }
+    RecordWriter writer(store);
     // The revision word always says 4, matching the record layout written below.
     const auto word = static_cast<int32_t>(static_cast<uint32_t>(d.langId) | (4u << 16));
-    store.WriteInteger(0, word);
-    store.WriteString(1, d.langName);
-    store.WriteString(2, d.localCaption);
-    store.WriteString(3, d.remark);
-    store.WriteString(4, d.notes);
-    store.WriteString(5, d.flag);
-    store.WriteInteger(0x200, static_cast<int32_t>(d.appVersion));
-    store.WriteInteger(0x204, d.extraFlag);
-    store.WriteString(0x205, d.extraText1);
-    store.WriteString(0x206, d.extraText2);
-    store.WriteString(0x201, d.imeName);
-    store.WriteString(0x202, d.fontName);
-    store.WriteInteger(0x203, d.charset);
-    store.WriteInteger(0x204, d.minFontSize);
+    writer.Integer(0, word, "langId");
+    writer.String(1, d.langName, "langName");
+    writer.String(2, d.localCaption, "localCaption");
+    writer.String(3, d.remark, "remark");
+    writer.String(4, d.notes, "notes");
+    writer.String(5, d.flag, "flag");
+    writer.Integer(0x200, static_cast<int32_t>(d.appVersion), "appVersion");
+    writer.Integer(0x204, d.extraFlag, "extraFlag");
+    writer.String(0x205, d.extraText1, "extraText1");
+    writer.String(0x206, d.extraText2, "extraText2");
+    writer.String(0x201, d.imeName, "imeName");
+    writer.String(0x202, d.fontName, "fontName");
+    writer.Integer(0x203, d.charset, "charset");
+    writer.Integer(0x204, d.minFontSize, "minFontSize");
     // Every entry writes three value records even when a value is absent, because Read takes
     // exactly three after the path and alignment. The value's tag travels as the record tag.
     for (const Entry& e : d.entries) {
         const int32_t present =
             (e.text.Present() ? 1 : 0) + (e.hint.Present() ? 1 : 0) + (e.list.Present() ? 1 : 0);
-        store.WriteString(0x210 + present, e.path);
-        store.WriteInteger(0x300, e.alignment);
-        store.WriteString(e.text.tag, e.text.data);
-        store.WriteString(e.hint.tag, e.hint.data);
-        store.WriteString(e.list.tag, e.list.data);
+        writer.String(0x210 + present, e.path, "path of " + e.path);
+        writer.Integer(0x300, e.alignment, "alignment of " + e.path);
+        writer.String(e.text.tag, e.text.data, "text of " + e.path);
+        writer.String(e.hint.tag, e.hint.data, "hint of " + e.path);
+        writer.String(e.list.tag, e.list.data, "list of " + e.path);
     }
     // Close writes the final record count into the header.
     store.Close();
+    // With the store closed, Erase only deletes, so no incomplete file stays at path.
+    if (!writer.Failed().empty()) {
+        error = "cannot write " + writer.Failed() + " to " + path;
+        store.Erase();
+        return false;
+    }
+    // Output can still get lost in Close, so the finished file is counted as a reader sees it.
+    if (CountRecords(path) != writer.Records()) {
+        error = path + " was not written completely";
+        store.Erase();
+        return false;
+    }
     return true;
 }
 
